The burner and the cooler are meant to be used one at a time, but nothing enforces that. If Open() is called on one while the other is in, both end up switched on, each has hidden the other, and the vessel drops and rises again on the way. Heating and cooling then run together with neither tool on screen.

When one tool is opened or switches on, the other should slide out and switch off. During that swap the vessel should not sink, and the leaving tool should make no swipe sounds. Calling Open() on a tool that is already in should still put it away.

Open() looks only at its own strip. It picks inOffset() when isOpen is 0 and outOffset() otherwise, stops its previous tween and starts a one-second slide that calls updateContent() at every step. The partner is never consulted, although both strips share the bottom edge and the same vessel.

The only contact between the two is visibility. switchOn() sets the partner's visible to false and switchOff() sets it back to true. Hiding a strip does not change its x or its isOpen, so a partner that was in stays in and stays on. The frame loop applies the heat of a tool that is switched on, so a hidden burner probably goes on heating while the cooler cools.

Take W = 1000 and H = 2000, with the burner in at x = -1000 and the cooler out at x = -1000. Calling Open() on the cooler today tweens it to 0 while the burner stays at -1000. At the end the cooler's switchOn() hides the burner, and the cooler was itself hidden when the burner switched on. Both have isOpen = 1 and neither can be seen.

The vessel misbehaves in the same run. liftVessel() sets heights rather than adding them, and the cooler passes kLift scaled by its own progress. With kLift at 1.7 % of H the full lift is 34 px, so the cooler's first steps pull the vessel from 34 px down to nearly 0 and then raise it again, although a tool is in at both ends of the move.

I want Open() to send the partner out whenever this strip is going in, using the same duration and the same easing for both. In the example both x values then run from -1000 to 0 together. The cooler's picture sits on the page at 0 and the burner's on the page at W, so the cooler pushes the burner off the screen without a gap. Moving the partner at once by setting its x would be shorter, but it would make a glowing strip vanish in one frame.

The partner has to leave by the normal route, through its own updateContent(), because that is where a strip switches itself off. The switch-off also makes the incoming strip visible again through the existing line in switchOff(), so a strip that starts hidden appears as soon as the other begins to leave. Writing isOpen and visible directly from Open() would duplicate that logic and skip the light's fade and the cap sound.

For the lift I add up how far each strip is in, as a share from 0 to 1, and cap the sum at 1. With the usual quadratic ease-out, halfway through the second both strips are at x = -250. The cooler's share is 0.75 and the burner's is 0.25, so the lift stays at 34 px, where the cooler alone gives 25.5 px today. Taking the larger of the two shares would still let the vessel dip to half height in the middle of the swap.

That combined height is written after updateContent() in the slide callback of both strips. The order in which the two tweens step therefore does not matter. If the leaving strip steps last and its own update sets the lift to 0, the callback puts the full height back. When the other strip is fully out, its share is 0 and the callback leaves the strip's own lift alone, so an ordinary slide behaves as it does now.

The same rule belongs in switchOn(), because a finger can pull one strip in while the other is still sliding in from Open(). Whichever switches on first then redirects the other outwards and replaces its running tween. If both were already on, the later one wins. Starting a tween at that point is nothing new, since switchOn() already starts the light's fade there.

Two strips moving at once would also double the swipe sounds, one for each swipeStep travelled by either. The leaving strip can stay silent without a new member if its lastSwipe is set to the current x just before updateContent(), so swipeSound() measures no distance. Its cap sound on switching off stays, because that reports a real change of state.

The header declares no new members, so the shared code has to be local functions in this file. open_ is private, so the members pass it in by reference, which BottomStrip may also do for its partner. The partner is left alone when its share is 0, which includes a strip pulled the wrong way past its out position. Open() on a strip that is already on does not touch the partner. One thing remains to be checked: during a drag the scroller's own update writes a single strip's lift, and whether the combined value follows it in the same frame depends on the order of hooks and tweens.

A test should bring the burner in, call Open() on the cooler and step the tweens through the second. At the end the cooler has isOpen = 1 and is visible, while the burner has isOpen = 0 and stands at its outOffset(). At a step in the middle, MainLiquid's y should still be minus the full lift, within rounding. Further cases are the swap in the other direction, a second Open() on a tool that is in, and one strip switching on while the other is halfway in.

@@ -3,9 +3,13 @@
  * to build(), Open() tweens x between outOffset() and inOffset(), and updateContent() turns x into
  * lift, swipe sounds and the on or off state. isOpen makes switchOn() and switchOff() run once per
  * change instead of on every update.
+ *
+ * Only one bottom tool stays in. A strip that opens or switches on sends its partner out with the
+ * same slide; while both move, the vessel is held at their combined lift.
  */
 #include "tools/Burner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Window.h"
@@ -23,6 +27,50 @@
 
 using engine::Ease;
 using engine::Tween;
+
+namespace {
+
+// One duration for both strips, so that in a swap one pushes the other off the screen.
+constexpr double kSlideSeconds = 1;
+
+// How far a strip is in: 0 at outOffset() or pulled past it, 1 at inOffset() or beyond.
+double shareIn(const BottomStrip& strip) {
+  const double out = strip.outOffset();
+  return std::clamp((strip.x - out) / (strip.inOffset() - out), 0.0, 1.0);
+}
+
+// updateContent() lifts the vessel for its own strip only. With the partner partly in as well,
+// the shares of both count, so the vessel does not sink while one tool replaces the other.
+void liftForBoth(const BottomStrip& strip) {
+  auto other = strip.partner.lock();
+  if (!other) return;
+  const double otherShare = shareIn(*other);
+  if (otherShare <= 0) return;
+  const double share = std::min(1.0, shareIn(strip) + otherShare);
+  BottomStrip::liftVessel(Window::getHeight(BottomStrip::kLift) * share);
+}
+
+// Slides a strip to target in place of the slide it is on. A quiet slide makes no swipe sounds.
+void startSlide(BottomStrip& strip, std::shared_ptr<Tween>& slide, double target, bool quiet) {
+  if (slide) slide->stop();
+  // Held weakly so that the callback itself does not keep the strip alive.
+  std::weak_ptr<BottomStrip> self = std::static_pointer_cast<BottomStrip>(strip.shared_from_this());
+  slide = Tween::to(strip.shared_from_this(), &strip.x, strip.x, target, kSlideSeconds,
+                    Ease::QuadOut, {}, [self, quiet](double) {
+    auto s = self.lock();
+    if (!s) return;
+    if (quiet) s->lastSwipe = s->x;  // swipeSound() then finds no distance travelled
+    s->updateContent();
+    liftForBoth(*s);
+  });
+}
+
+// Sends a strip out of sight, unless it is there already.
+void sendOut(BottomStrip& strip, std::shared_ptr<Tween>& slide) {
+  if (shareIn(strip) > 0) startSlide(strip, slide, strip.outOffset(), true);
+}
+
+}  // namespace
 
 BottomStrip::BottomStrip(const char* name) { this->name = name; }
 
@@ -49,7 +97,8 @@
 }
 
 void BottomStrip::liftVessel(double amount) {
-  // Heights are set, not added, so repeated calls do not pile up.
+  // Heights are set, not added, so repeated calls do not pile up. The last call wins, which is why
+  // liftForBoth() runs after updateContent().
   if (main::MainLiquid) main::MainLiquid->y = -amount;
   if (main::MassPlace) main::MassPlace->y = -amount;
   if (main::MainRoundCorner) main::MainRoundCorner->y = -amount;
@@ -66,7 +115,11 @@
 void BottomStrip::switchOn(const char* name) {
   isOpen = 1;
   SoundBot::play("Au_CapOn", 1);
-  if (auto p = partner.lock()) p->visible = false;
+  if (auto p = partner.lock()) {
+    p->visible = false;
+    // It may still be in, or on its way in, when a finger moved one of the two.
+    sendOut(*p, p->open_);
+  }
   if (main::MainNameDisplay) main::MainNameDisplay->Show(name);
   if (fade_) fade_->stop();
   fade_ = Tween::to(light, &light->alpha, light->alpha, 1, 1, Ease::Linear);
@@ -74,6 +127,7 @@
 
 void BottomStrip::switchOff() {
   isOpen = 0;
+  // In a swap this brings the incoming strip into view.
   if (auto p = partner.lock()) p->visible = true;
   SoundBot::play("Au_CapOff", 1);
   if (fade_) fade_->stop();
@@ -81,13 +135,12 @@
 }
 
 void BottomStrip::Open() {
-  double target = isOpen == 0 ? inOffset() : outOffset();
-  if (open_) open_->stop();
-  // Held weakly so that the callback itself does not keep the strip alive.
-  std::weak_ptr<BottomStrip> self = std::static_pointer_cast<BottomStrip>(shared_from_this());
-  open_ = Tween::to(shared_from_this(), &x, x, target, 1, Ease::QuadOut, {}, [self](double) {
-    if (auto s = self.lock()) s->updateContent();
-  });
+  const bool goingIn = isOpen == 0;
+  if (goingIn) {
+    // The partner switches itself off on the way out, through its own updateContent().
+    if (auto p = partner.lock()) sendOut(*p, p->open_);
+  }
+  startSlide(*this, open_, goingIn ? inOffset() : outOffset(), false);
 }
 
 Burner::Burner() : BottomStrip("Burner") {}
